The Base64 tests hold `base64_decode_into` and `base64_decoded_size` to a looser standard than `base64_decode`. The round trip over every length reads only padded text, and only through `base64_decode`. For malformed text, a size of none is accepted even where length and padding look fine. Nothing checks that decoding stays inside the buffer it is given.

Please cover the pair properly: every round-trip length with and without padding, writes outside the buffer, the size reported for malformed text, and a bad symbol at each offset of a longer text. The checks made today must stay.

The header describes two ways to decode. `base64_decode` allocates its own result and gives a reason on failure, while `base64_decoded_size` and `base64_decode_into` let a caller bring a buffer and learn only whether decoding worked. The second way deserves the closer look, because a mistake there lands in memory that the caller owns. The present tests give it less attention than the first.

The round trip shows this most clearly. It walks over the prefixes of its byte vector, but each pass calls only `base64_decode(base64_encode(part))`. The encoder always pads, so unpadded text is never read in that loop, and neither function of the buffer pair is called there. A fault in the last group of the one-pass decoder at some particular length would go unnoticed by this test.

The second weakness is in the check for malformed text. It reads `EXPECT_FALSE(size && base64_decode_into(c.text, into))`, which is satisfied as soon as `size` is none. That is right for text whose length already rules it out, but it also hides a `base64_decoded_size` that refuses too much. If the function returned none for "QR", the condition would short-circuit and `base64_decode_into` would never run on that text, yet the check would pass.

The third weakness concerns the buffer itself. The tests decode into a `std::vector` of exactly the right size and then compare its contents. If the decoder wrote one byte past the end, the comparison would still succeed, since it looks only at the bytes inside. A memory checker might catch the stray write, but the test should not depend on being run under one.

I want one helper that performs the whole caller's sequence: ask for the size, give up if there is none, decode into a span of that size, and return the bytes or none. The span sits in the middle of a larger vector, with 16 filler bytes on each side that must still hold 0xA5 afterwards. Because the helper returns an optional, both the accepting and the rejecting tests can use it, and each of them gets the guard check without repeating it. It checks the filler before it looks at the result, so a failed decode is held to the same bounds as a successful one. The header allows `out` to be partly written on failure, but that says nothing about memory outside `out`.

The alternative is to repeat the guard handling in each test, or to keep the plain vectors and add one separate overflow test. The first is noisy, and the second would cover only whichever texts I happened to pick. The guards have a limit that I accept: a stray write of exactly 0xA5, or one that lands more than 16 bytes away, would not be seen. For an off-by-one or a decoder that writes whole words at a time, 16 bytes on each side is enough room.

In the accepting test I keep the explicit assertion that `base64_decoded_size(c.text)` equals `c.bytes.size()`, and let the helper replace the local buffer and its two checks. Comparing the returned optional with the expected bytes demands both success and equal contents, so nothing is loosened. In the rejecting test the helper returns none exactly when the size is none or the decoding fails, which is the same condition as before, plus the guards.

For the round trip I take the encoded text and a second form cut at the first "=". When there is no "=", `find` returns `npos` and `substr` returns the whole text, so lengths divisible by three simply check the same string twice. That is harmless and avoids a special case. At length 1 the byte vector starts with 3, which encodes to "Aw==". Today only "Aw==" is decoded, and only by `base64_decode`. With the new loop, "Aw==" and "Aw" must each give the single byte 3 through both ways of decoding, and `base64_decoded_size` must return 1 for both.

The size function also needs a test of its own, because the helper folds a missing size and a failed decode into one answer. The header says the size is none when length and padding alone show that the text is malformed. So "A" and "QUJDQ", which leave one symbol over, must give none, and so must "QQ=" and "QUJDQQ=", whose padding does not complete the group. On the other side, "QR" has stray bits in its last symbol, "Q!==" contains a foreign character and "QU-_" uses two of them, yet their lengths and padding are sound. They must report 1, 1 and 3. This is the half that the short-circuiting check can never establish.

The last gap is position. A decoder that takes a fast path through whole groups may treat a bad symbol differently depending on where it sits, and short texts from a fixed list hardly exercise that. I encode 48 bytes of 0xAB, which gives 64 symbols with no padding, and put "!" at each offset in turn. At offset 63, for example, `base64_decode` must answer "Invalid symbol 33, offset 63.", the size must still be 48, and decoding into the buffer must fail without touching the filler. Since "!" is the sole bad character each time, the rule about reporting the first occurrence leaves no doubt about the expected offset.

The helper needs `std::all_of`, `std::optional` and `std::span`, so I include their headers directly, along with those for the fixed-width integers, `std::size_t` and `std::string_view`. The header under test already brings in most of these, but a test that uses the types itself should not rely on that.

All the new expectations come from the contract in the header and from reasons that the tests already spell out, so I expect the present implementation to meet them. The one thing to confirm by running them is the size for text with incomplete padding such as "QQ=", where I go by the header's wording. If that case failed, it would point to a disagreement between the header and the implementation, not to a test that should be relaxed.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvalent::runtime {
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Decodes into a buffer of base64_decoded_size(text) bytes; none when there is no such size or the
+// decoding fails. Either way the bytes on both sides of the buffer must be left alone.
+std::optional<std::vector<std::uint8_t>> decode_guarded(std::string_view text) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint8_t kFill = 0xA5;
+  const std::optional<std::size_t> size = base64_decoded_size(text);
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> room(kGuard + *size + kGuard, kFill);
+  const std::span<std::uint8_t> out = std::span(room).subspan(kGuard, *size);
+  const bool decoded = base64_decode_into(text, out);
+  const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+  EXPECT_TRUE(std::all_of(room.begin(), room.begin() + kGuard, untouched)) << text;
+  EXPECT_TRUE(std::all_of(room.end() - kGuard, room.end(), untouched)) << text;
+  if (!decoded) return std::nullopt;
+  return std::vector<std::uint8_t>(out.begin(), out.end());
+}
 
 TEST(Base64Encode, PadsToGroupsOfFourWithoutLineBreaks) {
   struct Case {
@@ -57,9 +80,7 @@
     EXPECT_EQ(*decoded, bytes_of(c.bytes)) << c.text;
     // The one-pass reading into a buffer of its own agrees.
     ASSERT_EQ(base64_decoded_size(c.text), c.bytes.size()) << c.text;
-    std::vector<std::uint8_t> into(c.bytes.size());
-    EXPECT_TRUE(base64_decode_into(c.text, into)) << c.text;
-    EXPECT_EQ(into, bytes_of(c.bytes)) << c.text;
+    EXPECT_EQ(decode_guarded(c.text), bytes_of(c.bytes)) << c.text;
   }
 }
 
@@ -68,9 +89,49 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::span<const std::uint8_t> part(bytes.data(), length);
-    Result<std::vector<std::uint8_t>> decoded = base64_decode(base64_encode(part));
-    ASSERT_TRUE(decoded.ok()) << length;
-    EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), part.begin(), part.end())) << length;
+    const std::vector<std::uint8_t> expected(part.begin(), part.end());
+    const std::string padded = base64_encode(part);
+    // As encoded, and with the padding (if any) cut off.
+    for (const std::string& text : {padded, padded.substr(0, padded.find('='))}) {
+      Result<std::vector<std::uint8_t>> decoded = base64_decode(text);
+      ASSERT_TRUE(decoded.ok()) << length << ": " << text;
+      EXPECT_EQ(*decoded, expected) << length << ": " << text;
+      EXPECT_EQ(base64_decoded_size(text), length) << text;
+      EXPECT_EQ(decode_guarded(text), expected) << length << ": " << text;
+    }
+  }
+}
+
+TEST(Base64DecodedSize, GoesByLengthAndPaddingAlone) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> size;
+  };
+  const Case cases[] = {
+      // One symbol left over, or padding that does not complete the group.
+      {"A", std::nullopt},
+      {"QUJDQ", std::nullopt},
+      {"QQ=", std::nullopt},
+      {"QUJDQQ=", std::nullopt},
+      // Malformed too, but only the symbols themselves show it.
+      {"QR", 1u},
+      {"Q!==", 1u},
+      {"QUJ=", 2u},
+      {"QU-_", 3u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base64_decoded_size(c.text), c.size) << c.text;
+}
+
+TEST(Base64Decode, FindsABadSymbolAtEveryOffset) {
+  const std::string good = base64_encode(std::vector<std::uint8_t>(48, 0xAB));
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    std::string text = good;
+    text[offset] = '!';
+    Result<std::vector<std::uint8_t>> decoded = base64_decode(text);
+    ASSERT_FALSE(decoded.ok()) << text;
+    EXPECT_EQ(decoded.error(), "Invalid symbol 33, offset " + std::to_string(offset) + ".");
+    EXPECT_EQ(base64_decoded_size(text), 48u) << text;
+    EXPECT_FALSE(decode_guarded(text).has_value()) << text;
   }
 }
 
@@ -116,9 +177,7 @@
     Result<std::vector<std::uint8_t>> decoded = base64_decode(c.text);
     ASSERT_FALSE(decoded.ok()) << c.text;
     EXPECT_EQ(decoded.error(), c.reason) << c.text;
-    const auto size = base64_decoded_size(c.text);
-    std::vector<std::uint8_t> into(size.value_or(0));
-    EXPECT_FALSE(size && base64_decode_into(c.text, into)) << c.text;
+    EXPECT_FALSE(decode_guarded(c.text).has_value()) << c.text;
   }
 }
 
